When a test in the messages suite cannot prepare its own run, the result misleads or never comes. If no temporary directory can be made, tests go on and write their scene to the root of the file system. A chmod that fails goes unnoticed. The helper that types a key before rendering answers only false, whichever step failed, and it blocks forever if trace ends without opening the scene. A failed preparation should stop the test, name the step that failed, give the system's reason where there is one, and come within a bounded time.

These tests check what trace says when something goes wrong, but they say very little when their own preparation goes wrong. `New_Directory` returns an empty string when `mkdtemp` fails and drops `errno`. The tests then use that string as if it were a directory. I want each such failure to appear where it happens, with its cause, so that nobody mistakes it for a wrong message from trace.

The empty string does real harm. With `dir` equal to "", the expression `dir + "/scene.dat"` gives "/scene.dat". The prompt test and the timing test therefore try to write a scene into the root of the file system and then start trace with an empty directory name. In the test about input files, `setup.dir` becomes "", which as I know `Trace_Setup` probably means a fresh directory, so trace would run somewhere that has none of the prepared files. In each case the test goes on with a setup it never meant to have.

That same test also ignores the result of `chmod` on locked.dat. If the call fails, the file stays readable, and the "Permission denied" case probably fails with a different status and a different standard error. The reader would then look for a fault in trace's handling of permissions, although the test never locked the file. Checking that the result is 0 puts the blame on the right call.

`Key_Before_Render::Start` has two problems. The first is that it folds five different failures into one `false`: no directory or no pipe, trace not started, key not echoed, pipe not opened, scene not written. The natural cure is to return `testing::AssertionResult` in place of `bool`. It carries a message and still converts to a truth value, so an `ASSERT_TRUE` around the call needs no change and prints the message by itself. Putting `ADD_FAILURE` at each step and keeping `bool` would also work, but it would report every problem twice, once at the step and once at the caller.

The second problem is worse, because no result arrives at all. The scene is a pipe, and `open` with plain `O_WRONLY` blocks until some process opens the other end for reading. The echo of "~" does not prove that trace is still alive or will read the scene, since the terminal does the echoing. Suppose trace rejects one of its words and exits just after the echo. `Wait_For_Text("~")` returns true, `open` finds no reader, and the test blocks until something outside kills it.

Opening with `O_NONBLOCK` removes that wait: without a reader, `open` returns -1 at once with `ENXIO`. One attempt is not enough, though, because a healthy trace may not have reached the scene yet when the echo arrives. So `Open_When_Read` tries again every 10 milliseconds while the error is `ENXIO`, and gives up once `HANG_SECONDS` have passed. The terminal helper's header already declares that constant, 300 seconds, as the bound on any single wait, so I prefer it to a new number. Any other error returns at once, since waiting would not cure it.

The descriptor stays non-blocking for the write, which is harmless here. The scene is a single short line, far below what a pipe takes in one piece, so the write either places all of it or fails. The comparison with `SCENE.size()` stays as the check. In the example where trace exits early, the present code hangs, while the new code ends with "open", the path of the pipe and the text for `ENXIO`, which on Linux is "No such device or address". What trace printed follows, and that probably holds the real explanation, so I call `Read_Available` before composing the message.

For the text itself I add one small function, `Failed_Call`, which joins the name of the call, the path and `strerror`. It copies `errno` first, because later library calls may change it. For the same reason `Start` composes the text for the write before it calls `close`, and the text for the open before it reads the terminal. If `mkdtemp` fails because the disk is full, the result today is just ""; with the change the test also records "mkdtemp /tmp: No space left on device".

`New_Directory` cannot use a fatal assertion, because it returns a string and those macros return nothing from the function they stand in. It therefore records a non-fatal failure and still returns "", and the tests that use the directory directly stop with `ASSERT_FALSE(dir.empty())` before they write anything. `Start` makes the same check itself, since its `dir` is filled by a member initializer, where a test cannot be stopped.

None of this changes what is expected of trace: the arguments, the files and the expected texts remain the same. On a healthy machine the only difference is that the pipe is opened by polling, which may add a few milliseconds to a run. I do not add tests for the helpers, because provoking a full disk or a failing `chmod` would need more machinery than these few lines deserve. What needs checking is that the suite still passes, above all the test of renders stopped by a key, since it depends on the new way of opening the pipe.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,9 +37,21 @@
     return setup;
 }
 
+// What to say when a system call of the test itself has failed on a path:
+// called right after it, while errno still holds its reason.
+std::string Failed_Call(const char *call, const std::string &path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A new directory for one run; when none can be made, "" and a failure
+// that says why.
 std::string New_Directory() {
     char pattern[] = "/tmp/trace-messages-XXXXXX";
-    return mkdtemp(pattern) != nullptr ? pattern : "";
+    if (mkdtemp(pattern) != nullptr) return pattern;
+    const std::string why = Failed_Call("mkdtemp", "/tmp");
+    ADD_FAILURE() << why;
+    return "";
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
         Trace_Setup setup =
             With_Scene({{"locked.dat", SCENE}, {"lib/libdir/x", ""}, {"adir/x", ""}});
         std::string dir = New_Directory();
+        ASSERT_FALSE(dir.empty());
         setup.dir = dir;
         for (const auto &[name, content] : setup.files) Write_File(dir + "/" + name, content);
         setup.files.clear();
-        chmod((dir + "/locked.dat").c_str(), 0);
+        const std::string locked = dir + "/locked.dat";
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0) << Failed_Call("chmod", locked);
         Trace_Run r = Run_Trace(c.args, setup);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Cannot open input file\n" + c.reason + "\n");
@@ -187,19 +204,45 @@
     std::string dir = New_Directory();
     std::unique_ptr<Pty_Trace> trace;
 
-    bool Start(const std::vector<std::string> &args) {
-        if (dir.empty() || mkfifo((dir + "/scene.dat").c_str(), 0644) != 0) return false;
+    // Success, or a failure that names the step that went wrong.
+    testing::AssertionResult Start(const std::vector<std::string> &args) {
+        if (dir.empty()) return testing::AssertionFailure() << "no directory to run trace in";
+        const std::string scene = dir + "/scene.dat";
+        if (mkfifo(scene.c_str(), 0644) != 0)
+            return testing::AssertionFailure() << Failed_Call("mkfifo", scene);
         std::vector<std::string> words = {"-iscene.dat"};
         words.insert(words.end(), args.begin(), args.end());
         trace = std::make_unique<Pty_Trace>(dir, words);
-        if (!trace->started()) return false;
+        if (!trace->started()) return testing::AssertionFailure() << "trace did not start";
         trace->Type("~");
-        if (!trace->Wait_For_Text("~")) return false;
-        int fd = open((dir + "/scene.dat").c_str(), O_WRONLY);
-        if (fd < 0) return false;
-        bool written = write(fd, SCENE.data(), SCENE.size()) == static_cast<ssize_t>(SCENE.size());
+        if (!trace->Wait_For_Text("~"))
+            return testing::AssertionFailure() << "the key was not echoed; trace printed:\n"
+                                               << trace->output();
+        int fd = Open_When_Read(scene);
+        if (fd < 0) {
+            const std::string why = Failed_Call("open", scene);
+            trace->Read_Available();
+            return testing::AssertionFailure() << why << "\ntrace printed:\n" << trace->output();
+        }
+        const ssize_t written = write(fd, SCENE.data(), SCENE.size());
+        const std::string why = Failed_Call("write", scene);
         close(fd);
-        return written;
+        if (written != static_cast<ssize_t>(SCENE.size()))
+            return testing::AssertionFailure() << why;
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the pipe at path for writing once trace reads it. A trace that
+    // ends without reading it would block a plain open for ever: here that
+    // is -1 and ENXIO after HANG_SECONDS.
+    static int Open_When_Read(const std::string &path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
+        for (;;) {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO) return fd;
+            if (std::chrono::steady_clock::now() >= end) return fd;
+            usleep(10000);
+        }
     }
 };
 
@@ -239,6 +282,7 @@
 
 TEST(Messages, ThePromptOfPSaysThatItWaitsForAKey) {
     std::string dir = New_Directory();
+    ASSERT_FALSE(dir.empty());
     Write_File(dir + "/scene.dat", SCENE);
     Pty_Trace run(dir, {"-iscene.dat", "+w4", "+h3", "+p"});
     ASSERT_TRUE(run.started());
@@ -281,6 +325,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Words(c.args) + "ORVO_THREADS=" + c.threads);
         std::string dir = New_Directory();
+        ASSERT_FALSE(dir.empty());
         Write_File(dir + "/scene.dat", SCENE);
         std::vector<std::string> args = {"-iscene.dat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
